When the value of `--port` or `--log` is forgotten, `kvt write` and `kvt read-id` take the next option as the value. `kvt write --log --identify unit.cfg` logs to a file called `--identify` and writes the unit without the identity read the user asked for. If the argument after `--port` or `--log` is one of the command's own options, or `--`, the command should stop with the usage error it already gives for an empty value. Values attached with `=`, and requests for help that work today, must behave as before.

QCommandLineParser decides whether an option takes a value from its value name alone. `portOption` and `logOption` have one, so when either is spelled without `=`, the parser consumes the next argument as its value, whatever that argument looks like. It does not check whether the argument names another registered option. The only errors it raises here are for an unknown option, for a value attached with `=` to an option that takes none, or for a value option that is the very last argument.

The checks after parsing do not close this gap. `parse` refuses a port or log name only when the option is set and its value is empty, which covers `--port=` and `--log=`. A swallowed option is a non-empty string, so it passes as a device name or a file name.

The worst case is `write --log --identify unit.cfg`. Today `result.log` becomes `--identify`, `parser.isSet(identifyOption)` is false, and `unit.cfg` is the single positional argument, so parsing succeeds. As WriteJob describes it, `identify` means no answer, no write, so the user loses a safeguard they typed, and nothing tells them. `--log --repeat unit.cfg` fails in the same way and loses the repeat mode. With the new check, both end with "--log needs a file name" and the usage status, before any port is chosen.

The simplest fix would be to refuse any value that begins with a dash. I decide against it, because a log file called `-units.csv` is unusual but legal, and it works today as a separate argument. The error I want to catch is narrower: the value is an option that this command itself understands. I therefore compare it with the options registered for the command. The cost is that a misspelled option after `--log` still counts as a file name, and I accept that rather than refuse names that are valid now.

Checking `parser.value(logOption)` against the option names would also be too blunt. The parser returns the same string for `--log --identify` and `--log=--identify`, yet the second form ties the value to the option explicitly and leaves no doubt about what was meant. Only the raw argument list keeps that difference, so the check has to walk `args`. An argument containing `=` never consumes its neighbour, and the walk passes over it.

The walk must agree with the parser about which argument is a value and which is an option. It starts at index 1, because QCommandLineParser always treats the first entry as the program name. It stops at a bare `--`, after which everything is positional, and it steps over each value it accepts, so that a value is never examined as an option in its own right. Names are compared after one or two leading dashes are removed and anything from `=` onwards is cut off. This matches the long-option mode used for single-dash words, so `-identify` is recognised as well as `--identify`, and `--log --port=COM2 unit.cfg` is caught too.

The `--` marker needs its own test because it names no option. In `write --log -- unit.cfg`, the parser takes `--` as the log name today and the file as the positional argument, so a log called `--` would be used. The new code treats the marker as a missing value. A lone `-` is neither the marker nor an option, so it stays an acceptable value.

To keep the comparison tied to what is registered, I build one list of options, give it to `parser.addOptions`, and pass the same list to the walk. `read-id` then knows only help and port, while `write` knows all five. For example, `read-id --port -h` currently yields a port named `-h`. Under the new lines it gives "--port needs a port name". By contrast, `read-id --port --identify` still passes `--identify` on as a port name, since that is not an option of `read-id`; opening it probably fails with an ordinary port error.

The check comes after the parser's own error and after help. A trailing `--log` with nothing behind it therefore keeps the parser's message, and `write --help --log --identify` still prints the help. Where help itself was swallowed as a value, the command now reports the missing value. I reuse the two existing messages, because the user's mistake is the same as with an empty value. The help texts need no new wording.

Tests should pin down exit status 2 and the message for `--log --identify`, `--log --repeat`, `--log --port=COM2`, `--log --` and `--port -h`. They should also show that `--log=--identify`, `--log -units.csv` and `--log units.csv --identify` are still accepted with the same values. The last of these matters most, because it proves that the walk steps over a proper value and does not blame the option that follows it. The cases with `--log=` and `--port=` should stay, as they exercise the other half of each condition.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QEventLoop>
+#include <QList>
 #include <QRegularExpression>
 
 namespace kvt::cli {
@@ -111,6 +112,40 @@
     bool repeat = false;
 };
 
+// The entry of options that argument names, spelled "--log", "-log" or "--log=FILE"; nullptr when
+// it names none of them, as "-" and "--" do.
+const QCommandLineOption *namedOption(const QString &argument,
+                                      const QList<QCommandLineOption> &options)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const qsizetype dashes = argument.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The parser takes whatever follows "--log" as its value, even "--identify", which is then not
+// seen as an option. This gives the name of the first option whose value was left out in that way,
+// or an empty string. A value attached with "=" is always meant as one.
+QString optionWithoutValue(const QStringList &args, const QList<QCommandLineOption> &options)
+{
+    const QString endOfOptions = QStringLiteral("--");
+    // Like the parser, this passes over the first argument, the command's own name.
+    for (qsizetype i = 1; i + 1 < args.size() && args.at(i) != endOfOptions; ++i) {
+        const QCommandLineOption *option = namedOption(args.at(i), options);
+        if (!option || option->valueName().isEmpty() || args.at(i).contains(QLatin1Char('=')))
+            continue;
+        ++i; // on to the value, which is not an option itself
+        if (args.at(i) == endOfOptions || namedOption(args.at(i), options))
+            return option->names().first();
+    }
+    return QString();
+}
+
 // One parser serves both commands. The write-only options are registered only when write is true,
 // so read-id reports --log, --identify or --repeat as unknown options.
 Parsed parse(const QString &command, const QStringList &args, bool write)
@@ -124,10 +159,10 @@
     const QCommandLineOption logOption(QStringLiteral("log"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption identifyOption(QStringLiteral("identify"));
     const QCommandLineOption repeatOption(QStringLiteral("repeat"));
-    parser.addOption(helpOption);
-    parser.addOption(portOption);
+    QList<QCommandLineOption> options{helpOption, portOption};
     if (write)
-        parser.addOptions({logOption, identifyOption, repeatOption});
+        options << logOption << identifyOption << repeatOption;
+    parser.addOptions(options);
     if (!parser.parse(args)) {
         result.exitStatus = usageError(command, parser.errorText());
         return result;
@@ -136,16 +171,19 @@
         result.exitStatus = printResult(write ? WriteHelp : ReadIdHelp) ? ExitSuccess : ExitFailure;
         return result;
     }
+    const QString withoutValue = optionWithoutValue(args, options);
     result.port = parser.value(portOption);
     // "--port=" parses, but gives an empty name, so it is refused here rather than falling back to
-    // the settings' port.
-    if (parser.isSet(portOption) && result.port.isEmpty()) {
+    // the settings' port. "--port --log" parses too, with "--log" as the name.
+    if (portOption.names().contains(withoutValue)
+        || (parser.isSet(portOption) && result.port.isEmpty())) {
         result.exitStatus = usageError(command, QStringLiteral("--port needs a port name"));
         return result;
     }
     if (write) {
         result.log = parser.value(logOption);
-        if (parser.isSet(logOption) && result.log.isEmpty()) {
+        if (logOption.names().contains(withoutValue)
+            || (parser.isSet(logOption) && result.log.isEmpty())) {
             result.exitStatus = usageError(command, QStringLiteral("--log needs a file name"));
             return result;
         }
